The peers benchmark reports one median time per contestant over every recorded triangle. The triangles file marks its triangles as cube or random, and the benchmark discards that mark. A peer that wins on one kind and loses on the other therefore shows only a blended ratio. When more than one kind is present, we want a further table for each, after the present output, with the same time, ratio and pixel columns. The whole-set table and the form-against-peer ratios should keep their meaning and layout. Longer runs are acceptable.

The benchmark loads its triangles through `bench_load`, which returns a `bench_entry` for each one: the triangle in `t`, and a `section` that is 0 before any marker, 1 for cube and 2 for random. The loading loop in `main` pushes only `e.t` into `set`, so the section is lost before anything is drawn. Every later figure is then an average or a sum over a mixture of kinds.

That matters because the purpose here is comparison. The time stored for a round is the elapsed time divided by `set.size()`, so slow triangles weigh more than quick ones, and the proportion of each kind in the file shapes the ratio. The reader has no means of separating the two kinds from the printed numbers.

An example with made-up costs shows the effect. Take ten triangles, four cube and six random. Our Tpoly needs 500 ns for a cube triangle and 100 ns for a random one, while a peer needs 300 ns and 500 ns. The present lines give us (2000 + 600) / 10 = 260 ns and the peer (1200 + 3000) / 10 = 420 ns, so the peer is printed at 1.62x. With the kinds separated, the cube table shows 0.60x and the random table 5.00x. The single figure hides that the peer is the faster one on cube triangles.

I introduce the idea of a group: a name, a section number and the triangles that belong to it. The first group is always the whole set, in file order, and the sections come after it. Each contestant then holds one `tally` per group, with the round times and the two pixel counters that used to sit directly in `contestant`. The index into `tallies` is the index into `groups`, so I size `tallies` once, after the contestants are known.

The tempting shortcut is to time only the sections and add them up to obtain the whole. I reject it because of the `c.other->read(sink)` call, which lies inside the timed stretch so that a batching renderer has to finish. One pass per section would charge a peer one such read for every section, and the sum would carry more reads than today's whole-set figure, while our own forms would pay nothing extra. The whole-set number would drift against the peers for a reason unrelated to drawing.

So the whole set keeps its own pass, and each section gets a pass of its own. The price is run time: when sections are present, every triangle is drawn twice per round in the timed part. With the default of 15 rounds and three groups that makes 45 passes, each by every contestant, and each group still ends up with 15 samples per contestant. A section table does include one read per pass spread over fewer triangles, which I accept, because without it a batched renderer might be stopped too early.

The order of the passes matters as well. The contestants take turns so that a noisy machine slows all of them alike, and that should hold within a section too. I therefore put the contestants innermost: one group is drawn by every contestant before the next group starts. Running the loop over `rounds * groups.size()` passes and taking the group as the remainder gives exactly this order, and the timed body keeps its shape. Finishing all rounds of one group before the next would instead let a slow spell fall on a single group.

A section is worth a table only if it differs from the whole. `make_groups` skips a section with no triangles, and it also skips one that contains every entry. A file without markers has all its entries in section 0, so only the whole-set group remains and the output has the same tables as today. The same holds for a file that is entirely cube. In a file where some triangles precede the first marker, those get a table named "before any section", so they are not silently missing from the breakdown.

The section names live beside the numbers that `bench_load` assigns, in the order 0, 1, 2. If a fourth section were ever added there, its triangles would still count in the whole set but would have no table until a name is added here. I think that is acceptable, since the new marker would have to be taught to the loader anyway.

The pixel comparison does not need repeating. Each triangle is drawn alone on a cleared picture, so its counts do not depend on what is drawn around it. I walk the entries instead of the bare triangles, count `written` and `agree` locally for one triangle and one contestant, and add the result to every group that the triangle belongs to. If a cube triangle makes a peer write 40 pixels of which 38 agree, the present lines add 40 and 38 to its only counters. The new ones add them to the whole set and to cube, and leave random alone.

For printing, the table moves into `print_table`, which takes the contestants and a group index. The column formats, the guard against dividing by zero written pixels and the use of `all[0]` as the reference stay as they are. The reference is now `all[0].tallies[g]`, so each ratio compares figures of the same group. Dividing a section's time by our whole-set time would be an easy mistake, and passing the index once avoids it.

The whole-set table and the list of our forms against each peer come first, as today, with the list reading `tallies[0]`. The section tables follow, each under a line with its name and triangle count. Anyone reading the output from the top finds the familiar part in its familiar place. I do not repeat the form-against-peer list per section: the "vs ours" column already allows those ratios to be worked out, and a second and third list would bury the tables.

The empty-input check has to move with the data. It now tests `entries` rather than `set`, with the same message and return value. That check also protects `median`, which indexes the middle of its vector, because every group that exists holds at least one triangle and `rounds` is at least 1. No division by an empty group can occur either.

A check of this should use a small triangles file with both markers. The triangle counts of the sections should add up to the whole, and for each contestant so should the `pixels` and `agree` columns, since they are sums over the same triangles. The times should not be expected to add up exactly, because they are medians of separate passes. A second file without markers should give just the whole-set table and the ratios.

@@ -7,6 +7,9 @@
 // peer, all from the one run. Then a table of pixels: how many
 // each writes over the set (every triangle on a cleared picture) and how many of those
 // agree with ours, place and texel.
+// Where the set mixes sections (cube, random), every round also draws each section by
+// itself, and a table with the same columns follows for each; the ratios of our forms to
+// the peers are of the whole set only.
 #include <sched.h>
 
 #include <algorithm>
@@ -25,12 +28,25 @@
 
 namespace {
 
+// What is timed and counted together: the whole set, or one section of it.
+constexpr int whole_set = -1;
+struct triangle_group {
+    const char* name;
+    int section;  // as in bench_entry, or whole_set
+    std::vector<bench_triangle> set;
+};
+
+// One contestant's figures for one group.
+struct tally {
+    std::vector<double> ns;  // per triangle, one a round
+    long written = 0, agree = 0;
+};
+
 struct contestant {
     std::string name;
     const peer* other;  // nullptr: our Tpoly in `form`
     tpoly_form form;
-    std::vector<double> ns;  // per triangle, one a round
-    long written = 0, agree = 0;
+    std::vector<tally> tallies;  // one a group, in the order of the groups
 };
 
 // Tpoly as drawfaces calls it, in the form made current (as on a machine whose widest
@@ -66,15 +82,47 @@
     return v[v.size() / 2];
 }
 
+// The whole set first, then each section that holds some of the triangles but not all.
+std::vector<triangle_group> make_groups(const std::vector<bench_entry>& entries)
+{
+    std::vector<triangle_group> groups;
+    groups.push_back({"the whole set", whole_set, {}});
+    for (const bench_entry& e : entries)
+        groups[0].set.push_back(e.t);
+    int section = 0;
+    for (const char* name : {"before any section", "section cube", "section random"}) {
+        triangle_group g{name, section++, {}};
+        for (const bench_entry& e : entries)
+            if (e.section == g.section)
+                g.set.push_back(e.t);
+        if (!g.set.empty() && g.set.size() < entries.size())
+            groups.push_back(g);
+    }
+    return groups;
+}
+
+// The table of group g: every contestant's median time, its ratio to ours, its pixels.
+void print_table(const std::vector<contestant>& all, size_t g)
+{
+    const double ours_ns = median(all[0].tallies[g].ns);
+    std::printf("  %-36s %10s %10s %12s %12s %8s\n", "", "ns/tri", "vs ours", "pixels", "agree",
+                "agree%");
+    for (const contestant& c : all) {
+        const tally& n = c.tallies[g];
+        const double ns = median(n.ns);
+        std::printf("  %-36s %10.1f %9.2fx %12ld %12ld %7.2f%%\n", c.name.c_str(), ns,
+                    ns / ours_ns, n.written, n.agree,
+                    n.written ? 100.0 * double(n.agree) / double(n.written) : 0.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    std::vector<bench_triangle> set;
-    for (const bench_entry& e : bench_load(Y3D_TRIANGLES))
-        set.push_back(e.t);
-    if (set.empty()) {
+    const std::vector<bench_entry> entries = bench_load(Y3D_TRIANGLES);
+    if (entries.empty()) {
         std::fprintf(stderr, "y3d-bench-peers: no triangles in %s\n", Y3D_TRIANGLES);
         return 1;
     }
@@ -93,27 +141,34 @@
             std::fprintf(stderr, "y3d-bench-peers: %s cannot start here, left out\n", p->name);
     }
 
+    const std::vector<triangle_group> groups = make_groups(entries);
+    for (contestant& c : all)
+        c.tallies.resize(groups.size());
+
     using clock = std::chrono::steady_clock;
-    for (int r = 0; r < rounds; r++)
+    // a round is one pass over each group, with every contestant in turn within the pass
+    for (size_t pass = 0; pass < size_t(rounds) * groups.size(); pass++)
         for (contestant& c : all) {
+            const size_t g = pass % groups.size();
             if (c.other)
                 c.other->clear();
             else
                 tpoly_use_form(c.form);
             auto start = clock::now();
-            for (const bench_triangle& t : set)
+            for (const bench_triangle& t : groups[g].set)
                 c.other ? c.other->draw(t) : draw_ours(t);
             if (c.other) {
                 static uint8_t sink[160 * 100];
                 c.other->read(sink);  // the software renderer may batch: make it finish
             }
             std::chrono::duration<double, std::nano> took = clock::now() - start;
-            c.ns.push_back(took.count() / double(set.size()));
+            c.tallies[g].ns.push_back(took.count() / double(groups[g].set.size()));
         }
 
     // pixels: each triangle alone on a cleared picture, compared with ours
     std::vector<uint8_t> ours(sizeof Virtual), theirs(sizeof Virtual);
-    for (const bench_triangle& t : set) {
+    for (const bench_entry& e : entries) {
+        const bench_triangle& t = e.t;
         std::memset(Virtual, 0, sizeof Virtual);
         tpoly_use_form(best);
         draw_ours(t);
@@ -129,25 +184,23 @@
                 draw_ours(t);
                 std::memcpy(theirs.data(), Virtual, sizeof Virtual);
             }
+            long written = 0, agree = 0;
             for (size_t i = 0; i < theirs.size(); i++)
                 if (theirs[i] != 0) {
-                    c.written++;
-                    c.agree += theirs[i] == ours[i];
+                    written++;
+                    agree += theirs[i] == ours[i];
+                }
+            for (size_t g = 0; g < groups.size(); g++)
+                if (groups[g].section == whole_set || groups[g].section == e.section) {
+                    c.tallies[g].written += written;
+                    c.tallies[g].agree += agree;
                 }
         }
     }
 
-    const double ours_ns = median(all[0].ns);
     std::printf("%s, on CPU %d\n", cpu_name().c_str(), sched_getcpu());
-    std::printf("%zu triangles, %d rounds, median time per triangle:\n\n", set.size(), rounds);
-    std::printf("  %-36s %10s %10s %12s %12s %8s\n", "", "ns/tri", "vs ours", "pixels", "agree",
-                "agree%");
-    for (const contestant& c : all) {
-        const double ns = median(c.ns);
-        std::printf("  %-36s %10.1f %9.2fx %12ld %12ld %7.2f%%\n", c.name.c_str(), ns,
-                    ns / ours_ns, c.written, c.agree,
-                    c.written ? 100.0 * double(c.agree) / double(c.written) : 0.0);
-    }
+    std::printf("%zu triangles, %d rounds, median time per triangle:\n\n", entries.size(), rounds);
+    print_table(all, 0);
     // every form of ours against every peer, each ratio from this run's medians
     std::printf("\n");
     for (const contestant& p : all)
@@ -155,7 +208,13 @@
             for (const contestant& o : all)
                 if (!o.other)
                     std::printf("%s / %s: %.2f\n", o.name.c_str(), p.other->name,
-                                median(o.ns) / median(p.ns));
+                                median(o.tallies[0].ns) / median(p.tallies[0].ns));
+    // then the sections, each by itself
+    for (size_t g = 1; g < groups.size(); g++) {
+        std::printf("\n%s, %zu triangles, median time per triangle:\n\n", groups[g].name,
+                    groups[g].set.size());
+        print_table(all, g);
+    }
     for (const contestant& c : all)
         if (c.other)
             c.other->stop();
